The light command tests repeat the same call in several forms. In the bad-slot test, every command is wrapped by hand with slot 0 fixed inside it. After discovery, only two of those commands are tried on a slot that has no light, so a wrong slot check in any other command goes unnoticed there. The duplicate-report test also spells out one long argument list four times. Please remove this repetition, and have every command in the bad-slot list refused for slots 1 and 255 after discovery, as well as for slot 0 before it. No existing check may be lost.

The bad-slot test builds a vector of `std::function<LightResult()>` with 28 entries. Each entry is a lambda that takes no argument and calls one command with slot 0 written into its body. Of these commands, 21 take nothing but the slot, so their lambdas add no information beyond the command's name. The other 7 need a further argument, such as a level, a tune, a volume or three colour levels.

The cost is more than extra text. Because the slot is fixed inside each lambda, the list can only answer one question, namely what each command does for slot 0 while no light is counted. Once `discover()` has returned 1, slot 0 is valid and the list is of no further use. The test therefore falls back on two handwritten calls, `TurnOnRedLight(1)` and `StartLightFlash(255)`, to cover slots past the count and past the table.

Those two calls leave a real gap. If `SetMusicVolume` compared its slot with the count incorrectly, so that slot 1 passed when one light is counted, this test would not notice, because it never calls `SetMusicVolume` with slot 1. The comment above the two calls says that such slots are refused the same way, but the test shows this for just one command per slot.

The common shape of all these calls is a function from a slot to a `LightResult`. The file already writes that type out once: the `Case` struct in the named-colours test holds `LightResult (*command)(std::uint8_t)`. I want to give this type the name `SlotCommand` near the top of the file and use it wherever a test treats a command as a value. The `Case` member then becomes a plain `SlotCommand command`, with the same type as before, so the initialisers in its table need no change.

With that type, the 21 slot-only commands can go into the table by name. The 7 commands with further arguments stay as lambdas, but they take the slot as a parameter and keep the argument values they have today. I also keep the order of the table, because the failure message identifies a command by its index, and a reader who counts down the list should still arrive at the right one.

I considered keeping `std::function` and only changing its signature to take a slot. That would work, but none of the lambdas captures anything, so each converts implicitly to a plain function pointer, and the free functions are declared without overloads, so their names are unambiguous. A function pointer is also what the `Case` struct uses already, and one type for both tests is simpler than two. `std::function` is then not needed here, so the `<functional>` include can go. The table becomes a built-in array, whose length I read with `std::size`, and that calls for `<iterator>` instead.

Another option is to fold the argument-taking commands into a macro, or to bind their extra arguments with a helper template. Seven short lambdas do not justify either. They show exactly which arguments are passed, and a reader can compare them with the command declarations directly.

The loop over the table moves into a local lambda, `expectRefused`, which takes the slot and expects `kLightBadArgument` from every entry. It is called with 0 before discovery, then with 1 and 255 after it. It stays local because the table is local and no other test needs it. `EXPECT_EQ` is safe inside it: a failing entry is recorded and the loop moves on to the next one, as the present loop does.

One concrete input is `SetMusicVolume`, which sits at index 17. At present the test calls it once, as `SetMusicVolume(0, 3)`, and expects `kLightBadArgument`. Afterwards it is called as `SetMusicVolume(0, 3)`, `SetMusicVolume(1, 3)` and `SetMusicVolume(255, 3)`, with the same answer expected each time. Over the whole test, the number of calls that must be refused rises from 30 to 84. The two existing calls remain among them, since `TurnOnRedLight` and `StartLightFlash` are both in the table.

These stronger expectations should hold for the library as it stands. Its header defines `kLightBadArgument` as the answer when the slot is not below the light count, or not below five, and it describes the commands as making the slot test before the type test. With one light counted, slot 1 fails the first condition and slot 255 fails both. The type of the plugged light therefore does not matter, and neither do the extra arguments.

The closing check of that test also gains value without any change. It expects no output to the single plugged light, and it will now follow 56 refused calls after discovery rather than two. A command that answered correctly but still sent something to the real light in slot 0 would be caught there.

Failure output needs some care, because an index alone no longer identifies a call when the same table runs for three slots. I stream both the command's index and the slot. The slot is converted to `int` first, since a `std::uint8_t` would be printed as a character. The comment about streaming `i` has to mention the slot as well.

The duplicate-report test has the same kind of repetition. `HIDSendKelsa30ControlCode` is written out four times with the levels 255, 0, 128 and the bytes 0x04, 0x15, 0x83, and only the slot ever differs. The test depends on those four argument lists being equal, yet a reader has to compare them digit by digit to be sure. A local `SlotCommand` named `sendSame` states the values once, so equality holds by construction. For example, `sendSame(0)` passes exactly what the first call passes today, and `sendSame(1)` is the call to the second slot. The call after the second discovery uses it too, which makes it plain that the report sent there is the earlier one again.

The expected payload in that test stays written out as literal bytes. Deriving it from the same values would remove an independent check of the report's byte order, and this simplification should not weaken any expectation. The levels 10, 20, 30 passed to `TurnOnRGBLights` also stay as they are, because they are a separate colour sent through a different command. No new test is needed, since the existing ones pin everything down: three slots refused for each of the 28 commands, and one equal report sent once per slot and again after a rediscovery.

@@ -6,7 +6,7 @@
  * state kept per light, and reports not sent twice. They also cover retries and their pauses,
  * sends that end at once on unplug or denied access, and headset and name display reports.
  */
-#include <functional>
+#include <iterator>
 
 #include "lightcontrol/LightFixture.h"
 #include "lightcontrol/LightReports.h"
@@ -15,6 +15,9 @@
 
 using LightCommands = LightFixture;
 using hid::sim::LightShow;
+
+// A light command as a function of the slot it names; any further arguments are already chosen.
+using SlotCommand = LightResult (*)(std::uint8_t);
 
 // Expected payload of an 8-byte light report built from three levels, a light-control byte and the
 // two trailing bytes m1 and m2, which default to 0.
@@ -33,45 +36,50 @@
 }
 
 TEST_F(LightCommands, WithNoLightCountedEveryCommandAnswersBadSlot) {
-    const std::vector<std::function<LightResult()>> commands = {
-        [] { return TurnOnV30Light(0); },
-        [] { return TurnOffV30Light(0); },
-        [] { return SetRedColorBrightnessLevel(0, 1); },
-        [] { return SetGreenColorBrightnessLevel(0, 1); },
-        [] { return SetBlueColorBrightnessLevel(0, 1); },
-        [] { return StartLightFlash(0); },
-        [] { return StopLightFlash(0); },
-        [] { return SelectLightFlashSpeed(0, 1); },
-        [] { return SetLightDim(0); },
-        [] { return ClearLightDim(0); },
-        [] { return SelectMusicToPlay(0, 1); },
-        [] { return StartMusicPlay(0); },
-        [] { return StopMusicPlay(0); },
-        [] { return SetMusicRepeat(0); },
-        [] { return ClearMusicRepeat(0); },
-        [] { return SetVolumeMute(0); },
-        [] { return ClearVolumeMute(0); },
-        [] { return SetMusicVolume(0, 3); },
-        [] { return TurnOnRGBLights(0, 1, 2, 3); },
-        [] { return TurnOnGreenLight(0); },
-        [] { return TurnOnRedLight(0); },
-        [] { return TurnOnMagentaLight(0); },
-        [] { return TurnOnYellowLight(0); },
-        [] { return TurnOnBlueLight(0); },
-        [] { return TurnOnCyanLight(0); },
-        [] { return TurnOnWhiteLight(0); },
-        [] { return TurnOnOrangeLight(0); },
-        [] { return TurnOffLight(0); },
+    const SlotCommand commands[] = {
+        TurnOnV30Light,
+        TurnOffV30Light,
+        [](std::uint8_t slot) { return SetRedColorBrightnessLevel(slot, 1); },
+        [](std::uint8_t slot) { return SetGreenColorBrightnessLevel(slot, 1); },
+        [](std::uint8_t slot) { return SetBlueColorBrightnessLevel(slot, 1); },
+        StartLightFlash,
+        StopLightFlash,
+        [](std::uint8_t slot) { return SelectLightFlashSpeed(slot, 1); },
+        SetLightDim,
+        ClearLightDim,
+        [](std::uint8_t slot) { return SelectMusicToPlay(slot, 1); },
+        StartMusicPlay,
+        StopMusicPlay,
+        SetMusicRepeat,
+        ClearMusicRepeat,
+        SetVolumeMute,
+        ClearVolumeMute,
+        [](std::uint8_t slot) { return SetMusicVolume(slot, 3); },
+        [](std::uint8_t slot) { return TurnOnRGBLights(slot, 1, 2, 3); },
+        TurnOnGreenLight,
+        TurnOnRedLight,
+        TurnOnMagentaLight,
+        TurnOnYellowLight,
+        TurnOnBlueLight,
+        TurnOnCyanLight,
+        TurnOnWhiteLight,
+        TurnOnOrangeLight,
+        TurnOffLight,
+    };
+    // A failure names the command by its place in the list, and the slot it was given.
+    const auto expectRefused = [&commands](std::uint8_t slot) {
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            EXPECT_EQ(commands[i](slot), kLightBadArgument) << "command " << i << ", slot " << int(slot);
+        }
     };
     // The light is plugged but not yet discovered, so the count is still zero and every command
     // must answer kLightBadArgument.
     sim->plugType(4);
-    // Streaming i names the failing command by its place in the list.
-    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i](), kLightBadArgument) << i;
+    expectRefused(0);
     EXPECT_EQ(discover(), 1);
     // Slots past the count, and past the table, are refused the same way.
-    EXPECT_EQ(TurnOnRedLight(1), kLightBadArgument);
-    EXPECT_EQ(StartLightFlash(255), kLightBadArgument);
+    expectRefused(1);
+    expectRefused(255);
     // No refused call reached the discovered light.
     EXPECT_TRUE(sim->outputsTo(sim->pluggedLights()[0]).empty());
 }
@@ -79,7 +87,7 @@
 TEST_F(LightCommands, NamedColoursComposeThePerModelLevels) {
     struct Case {
         DeviceTypeCode type;
-        LightResult (*command)(std::uint8_t);
+        SlotCommand command;
         std::uint8_t r, g, b;
     };
     // Levels depend on the model: white is 255, 125, 50 on type 6 but 200, 200, 200 on type 22.
@@ -193,9 +201,13 @@
     const std::string a = sim->plugType(13);
     const std::string b = sim->plugType(13);
     ASSERT_EQ(discover(), 2);
-    EXPECT_EQ(HIDSendKelsa30ControlCode(0, 255, 0, 128, 0x04, 0x15, 0x83), kLightSuccess);
-    EXPECT_EQ(HIDSendKelsa30ControlCode(0, 255, 0, 128, 0x04, 0x15, 0x83), kLightSuccess);
-    EXPECT_EQ(HIDSendKelsa30ControlCode(1, 255, 0, 128, 0x04, 0x15, 0x83), kLightSuccess);
+    // The same levels and control bytes at every call, so that only the slot can differ.
+    const SlotCommand sendSame = [](std::uint8_t slot) {
+        return HIDSendKelsa30ControlCode(slot, 255, 0, 128, 0x04, 0x15, 0x83);
+    };
+    EXPECT_EQ(sendSame(0), kLightSuccess);
+    EXPECT_EQ(sendSame(0), kLightSuccess);
+    EXPECT_EQ(sendSame(1), kLightSuccess);
     // Two equal calls to slot 0 send once: levels 255, 0, 128 go out as 0xFF, 0x80, 0x00, then the
     // three control bytes, then 0xFF, 0x22.
     EXPECT_EQ(bytesOf(outputs(a)), (std::vector<Bytes>{{0xFF, 0x80, 0x00, 0x04, 0x15, 0x83, 0xFF, 0x22}}));
@@ -211,7 +223,7 @@
 
     // A discovery forgets what was sent: the light may have been replugged or woken up dark.
     ASSERT_EQ(discover(), 2);
-    EXPECT_EQ(HIDSendKelsa30ControlCode(0, 255, 0, 128, 0x04, 0x15, 0x83), kLightSuccess);
+    EXPECT_EQ(sendSame(0), kLightSuccess);
     // The same report as before is sent again after the discovery.
     EXPECT_EQ(outputs(a).size(), sent + 1);
 }
